In the FTP over TLS upload test, the login the server accepts and the login the upload rule sends are spelled out separately, so changing one without the other breaks the accepted cases for a reason unrelated to certificates. The fixed rule settings also crowd the loop over certificate cases. State the login once and keep the fixed settings apart from the cases, with the same values and checks as now.

The loop body does two jobs at once. It starts a `TlsFtpServer` with the user `"up"` and the password `"pw"`, and some lines later it fills a `TRDataFile` field by field, where `FTPuser` and `FTPpsw` repeat those two values as `QStringLiteral`. Nothing ties the two spellings together. Of the fields set there, just the port and the download folder come from the current iteration, while the others are the same for every certificate. A reader who wants to know what differs between cases has to work past them first.

The repeated login is the part that can do harm. Suppose someone changes the server's password to `"pw2"` and overlooks the rule. The server then expects `"pw2"` while the upload still sends `"pw"`, so a case whose certificate is accepted should fail at the login. In a test about certificates that points in the wrong direction. With `kLoginUser` and `kLoginPassword` feeding both the server and the rule, the same change reaches both sides.

I move the construction of the record into a function, `UploadOverTls`, which takes the server and the local folder. Those two are the sources of the values that vary, so the signature itself says what depends on the iteration. Passing the login as further parameters would work too, but each case uses the same one, and the arguments would only add noise to the call. Building the record once before the loop and patching it inside would split the setup over two places again, so I prefer a fresh record per call, which is also what the loop has today. The TLS policy stays in the loop, because the mode and the pin belong to the case.

The constants are `const char*`, because the two consumers want different types: the server's constructor takes `QByteArray`, which converts from `const char*` implicitly, and the rule's fields are `QString`, which I fill through `QString::fromLatin1`. The values are plain ASCII, so the result equals the present literals. The folder needs care, since the job expects a trailing separator: for a local folder `/tmp/x`, the present lines give a `downloadFolder` of `/tmp/x/`, and the function gives the same because it appends the slash itself. The port still comes from `server.port()`, and the server is ready by then, because the skip on `server.ready()` comes before the call. The explanation of active mode moves along with `FTPpasv = 0`, since without it that setting looks arbitrary.

No new case is needed, because the uploader receives the same settings as before. The existing cases exercise the function in each iteration that reaches the upload: an accepted certificate still needs a matching login for the file to arrive, so a mistake in the moved settings would probably show up there. What I still have to check is that the whole test passes on a machine where the FTP server can start, as a skipped run would prove nothing about the move.

@@ -18,6 +18,29 @@
 
 using Mode = TlsPolicy::Mode;
 using Refusal = TlsOutcome::Refusal;
+
+// The one login the test server knows, which the upload rule gives.
+constexpr const char* kLoginUser = "up";
+constexpr const char* kLoginPassword = "pw";
+
+// An article whose attachments lie in localFolder, with a rule that uploads them over TLS
+// to the "files" folder of the server.
+TRDataFile UploadOverTls(const TlsFtpServer& server, const QString& localFolder)
+{
+    TRDataFile file;
+    file.cj.down = true;
+    file.post.FTP = true;
+    file.post.FTPserver = QStringLiteral("ftps://127.0.0.1");
+    file.post.FTPport = server.port();
+    file.post.FTPuser = QString::fromLatin1(kLoginUser);
+    file.post.FTPpsw = QString::fromLatin1(kLoginPassword);
+    // Active mode: the test server resets a passive data connection whose handshake
+    // comes before the transfer command, as it may.
+    file.post.FTPpasv = 0;
+    file.post.pathfile = QStringLiteral("files");
+    file.downloadFolder = localFolder + u'/';
+    return file;
+}
 
 TEST(FtpServerAddress, FtpsAsksForTls)
 {
@@ -61,7 +84,7 @@
         // Each case gets fresh folders, so a file left by an earlier case cannot satisfy the
         // existence check.
         QTemporaryDir remote, local;
-        TlsFtpServer server(remote.path(), "up", "pw", certificates.certificate(name),
+        TlsFtpServer server(remote.path(), kLoginUser, kLoginPassword, certificates.certificate(name),
                             certificates.key(name));
         if (!server.ready())
             GTEST_SKIP() << server.problem().toStdString();
@@ -73,18 +96,7 @@
         RecordingLog log;
         RunState run;
         run.BeginRun();
-        TRDataFile file;
-        file.cj.down = true;
-        file.post.FTP = true;
-        file.post.FTPserver = QStringLiteral("ftps://127.0.0.1");
-        file.post.FTPport = server.port();
-        file.post.FTPuser = QStringLiteral("up");
-        file.post.FTPpsw = QStringLiteral("pw");
-        // Active mode: the test server resets a passive data connection whose handshake
-        // comes before the transfer command, as it may.
-        file.post.FTPpasv = 0;
-        file.post.pathfile = QStringLiteral("files");
-        file.downloadFolder = local.path() + u'/';
+        const TRDataFile file = UploadOverTls(server, local.path());
         TRDataPlan plan;
         FtpUploader uploader;
         uploader.SetTlsPolicy(TlsPolicy{c.mode, c.pin});
